The video-site settings page tests check what happens when an unbinding is confirmed, but they don't check that an account which is already bound survives a change the user doesn't complete. Cover three such cases: the unbinding question is cancelled, the QR sheet for rebinding is closed before the scan, and the rebinding is confirmed on the phone but comes back without cookies. In each case the stored record must be unchanged, and the page must still show the account and load it with its old cookies. Losing a working binding this way would force the user to sign in again.

The unbind test ends once the binding is gone: it checks that tokenBili is empty, the store has no biliToken and the page reads as unbound. That is the completed path. Its opposite has no slot of its own among accountBlock, bindByQr, expiredCodeIsReplaced and unbind. The page offers rebinding and unbinding to a user who already has an account, so an action that is started and then given up must leave that account alone.

The gap matters because a check for an empty record can't notice this kind of loss. Suppose a confirmed poll without cookies made the program clear the stored record. A test that starts with no account would still find tokenBili empty and pass. Only a test that starts from a bound account can tell "nothing was written" from "the old value was wiped", so the new cases all begin with bindAlice(true).

I want the check on the account service to be exact equality, not a search for a fragment. The record's text currently stands as a literal inside bindAlice, so a second copy in the new test could drift away from it. I move the text into a constant, kOldRecord, beside kSess and kRefresh, and let bindAlice assign that. The fixture stores the same characters as before, so the tests that already call bindAlice get the same binding.

I considered adding a "bound" column to bindByQr. Its refusal and early-close branches probably expect an empty record, so each of those expectations would need a second form, and the cancelled unbinding would still need a home elsewhere. One table-driven slot, abandonedKeepsAccount, states the shared rule once: three ways of giving up, then a single set of checks. Two boolean columns, rebind and confirmed, are enough to pick the path.

For the refused rebinding, the site's only poll answer has code 0 and kRefresh but no cookie lines. The sheet should close by itself, and the toast "缺失Bili账号验证信息" shows that the refusal really took place. Afterwards tokenBili must still equal kOldRecord, the text that holds "old-refresh" and "SESSDATA=old-sess". Under the present lines, a program that emptied the record here goes unnoticed by the unbind test; under the new lines the comparison of an empty string with kOldRecord fails.

For the sheet closed early, the poll answer keeps its default code 86101, which means still waiting. The test waits until a code is shown, dismisses the sheet and waits for the machine to finish or disappear. The poll loop sleeps on the manual clock, so I then advance that clock by QrLoginMachine::passMs, which is 1000 ms. That wakes a sleeping loop while the clock still exists. For the unbinding, the test answers the alert with cancel(), which closes a sheet that has no cancel action of its own. I assume the page gives its question none, since the question only needs an action for confirming.

Timing needs some care, because checking that something did not happen can pass simply by looking too soon. After the sheet has gone, the test awaits getBiliUserInfoDo() before it reads the account service. That load makes a round trip through the same event loop, which gives a wrongly sent removal a chance to arrive. The page probably starts a load of its own after the QR sheet closes, and the newest load wins, so the account line is awaited with QTRY_VERIFY, not read once.

The account line alone is weak evidence, because the fake site holds one account record and gives it to any request that carries a session cookie. So the last check looks at the most recent request for the account record and requires "old-sess" in its Cookie header. Together with the unchanged record and page.bound(), this shows that the old binding is still the one in use. All of this follows from how the page and the sign-in machine are documented to behave, so I expect the program to need no change.

@@ -23,6 +23,9 @@
 const QByteArray kSess = "SESSDATA=sess-new-5d1; Path=/; Domain=bilibili.com; HttpOnly";
 const QString kSessValue = QStringLiteral("sess-new-5d1");
 const QString kRefresh = QStringLiteral("refresh-token-77");
+// The record of an account bound before the test starts, as the account service keeps it.
+const QString kOldRecord =
+    QStringLiteral(R"({"token":"old-refresh","cookies":["SESSDATA=old-sess; Path=/","bili_jct=j1"]})");
 
 // Finds the sign-in machine through the "machine" content property of the top sheet. The result is
 // null when no sheet is open, when the property is missing or when it holds another type.
@@ -52,6 +55,8 @@
     void bindByQr();
     void expiredCodeIsReplaced();
     void unbind();
+    void abandonedKeepsAccount_data();
+    void abandonedKeepsAccount();
 
 private:
     void bindAlice(bool withRecord);
@@ -114,8 +119,7 @@
 // which plays the part of cookies that stopped working.
 void BiliSettingPageTest::bindAlice(bool withRecord)
 {
-    m_fx.account->user(7)->tokenBili =
-        QStringLiteral(R"({"token":"old-refresh","cookies":["SESSDATA=old-sess; Path=/","bili_jct=j1"]})");
+    m_fx.account->user(7)->tokenBili = kOldRecord;
     QVERIFY(wait(m_fx.store->getUserInfo(MyLoadPlain_e::OnlyNet, false)));
     QVERIFY(m_fx.store->user().biliToken);
     if (withRecord)
@@ -279,5 +283,53 @@
     QVERIFY(page.explain().endsWith(QStringLiteral("• 未绑定账号")));
 }
 
+void BiliSettingPageTest::abandonedKeepsAccount_data()
+{
+    QTest::addColumn<bool>("rebind");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("unbinding cancelled") << false << false;
+    QTest::newRow("rebinding closed before the scan") << true << false;
+    QTest::newRow("rebinding confirmed without cookies") << true << true;
+}
+
+void BiliSettingPageTest::abandonedKeepsAccount()
+{
+    QFETCH(bool, rebind);
+    QFETCH(bool, confirmed);
+    ScriptedPopup popup;
+    bindAlice(true);
+    m_site->qrPolls = {confirmed ? FakeVideoSite::QrPoll{0, kRefresh, {}} : FakeVideoSite::QrPoll{}};
+    QObject owner;
+    BilibiliSetting &page = made(&owner);
+    QTRY_VERIFY(page.explain().endsWith(QStringLiteral("• 账号名 - 正式会员")));
+    if (!rebind) {
+        page.unbind();
+        QVERIFY(MySheets::get().top());
+        MySheets::get().top()->cancel();
+    } else {
+        page.showQrcode();
+        const QPointer<QrLoginMachine> machine = sheetMachine();
+        QVERIFY(machine);
+        QVERIFY(stepClockUntil(*m_clock, [&] { return !machine->url().isEmpty(); }));
+        if (confirmed) {
+            QVERIFY(stepClockUntil(*m_clock, [&] { return !MySheets::get().top(); }));
+            QCOMPARE(popup.toasts(), QStringList{"缺失Bili账号验证信息"});
+        } else {
+            MySheets::get().top()->dismiss();
+            QTRY_VERIFY(!machine || machine->state() == QrcodeLoginState_e::Finish);
+            // wakes a loop asleep between passes, so that it ends before the clock goes
+            m_clock->advance(QrLoginMachine::passMs);
+        }
+    }
+    QTRY_VERIFY(!MySheets::get().top());
+    // One more load gives a removal sent by mistake the time to arrive.
+    wait(page.getBiliUserInfoDo());
+    QCOMPARE(m_fx.account->user(7)->tokenBili, kOldRecord);
+    QVERIFY(page.bound());
+    QTRY_VERIFY(page.explain().endsWith(QStringLiteral("• 账号名 - 正式会员")));
+    // the site has one record for any session, so the cookies tell whose binding is in use
+    QVERIFY(m_fx.http->requestsTo(FakeVideoSite::accountPath).last().header("Cookie").contains("old-sess"));
+}
+
 WVN_TEST_MAIN(BiliSettingPageTest)
 #include "bili_setting_page_test.moc"
